When a forwarded call fails or succeeds with a remark, the fault driver keeps only the first diagnostic record of the real driver, and cuts its message at 1023 bytes. Drivers often put the useful explanation in a later record, or quote a long statement, so a test sees less than the real driver said. Keep the full message of the first record, and let it be followed by the further records with their state and native code, up to a sensible limit. The state and native code reported must remain those of the first record.

Ask is the one place where this driver reads what the real driver has to say. It calls getDiagRec with record number 1 and a 1024-byte message buffer, and builds a Diagnosis from the state, the native code and the message. Both LearnDiagnosis overloads that ask the real driver store that result in the handle, and the file's opening comment says the same: the helpers keep the first record.

Two things get lost this way. ODBC lets a driver attach several records to one call, and everything from record 2 on is never requested. A message longer than 1023 bytes is also cut, because the buffer needs one byte for its terminator. The cut goes unnoticed: getDiagRec returns SQL_SUCCESS_WITH_INFO for it, SQL_SUCCEEDED accepts that, and the length the driver reports is stored in length but never looked at.

The loss is permanent, because the handle's diagnosis is a copy that stands in for the real one. TellText reports the size of the text it was given, so a message already cut to 1023 bytes is announced as being 1023 bytes long. The driver manager then has no sign that anything is missing, and a test that goes through this driver sees a poorer error than one that uses the real driver directly.

For the long message, the obvious approach is to compare length with the buffer size and ask again with a larger buffer. I reject it because some drivers answer only once, which is the very reason the header gives for keeping a copy. A second request could return nothing. The buffer size is passed as an SQLSMALLINT, so 32767 bytes is the most that can ever be offered. Offering that from the start needs a single request per record and leaves room for 32766 bytes of text. I put the buffer in a std::vector, since that is a lot to place on the stack, and it is only allocated when there is a diagnosis to read.

For the further records, the cleanest model would be a list of diagnoses in each handle. That would change the handle structs and whatever answers SQLGetDiagRec, and both lie outside this file. Diagnosis holds one state, one native code and one message, so I keep that shape and let the message carry the rest. The first record's state and native code stay in their own fields, which matters because code under test probably branches on the state.

Each further record becomes a line below the first message, with its state, its native code in parentheses, and then its text. Suppose the real driver reports 42S02 with native code 208 and "Invalid object name 't'.", followed by 42000 with 8180 and "Statement(s) could not be prepared." Today the handle keeps only the first sentence. With the new code the state is still 42S02 and the native code still 208, while the message is the first sentence, a newline, and "42000 (8180): Statement(s) could not be prepared."

A second example is a single record whose message is 1500 bytes long, perhaps because it quotes the statement. The present buffer yields its first 1023 bytes. The larger buffer yields all 1500, and since the request for record 2 finds nothing, no line is appended. A driver that gives one short record produces exactly the same diagnosis as before, so checks on such messages are unaffected.

The loop needs a firm end. A conforming driver answers SQL_NO_DATA after its last record, which Ask turns into an empty diagnosis, and an empty state ends the loop. A careless driver might ignore the record number and give the same answer each time. I therefore stop after sixteen records in all, and skip a record whose state, native code and message equal those of the one before it. Skipping is better than stopping there, because a driver may legitimately report two identical records and then a different one.

The combined text has a limit of its own. TellText casts the size of the message to the caller's length type, which for SQLGetDiagRec is SQLSMALLINT, so a message above 32767 bytes would be announced with a wrong, probably negative, length. Before appending a line I check that it fits in what remains, and I stop at the first line that does not. The first message never exceeds 32766 bytes when the driver respects the buffer size, so the subtraction in that check cannot wrap around. Dropping a whole line is clearer than cutting a record in the middle.

If the first request fails, the result is an empty diagnosis as it is today, and the loop does not run at all. The same holds when the driver succeeds but leaves the state empty: the native code and message are kept as they come, and no further record is requested. The connection overload still asks only when there is a real handle, so a diagnosis set before the connection exists is left alone.

I keep Ask as the function that reads one record, now with the record number as a parameter, and give the joining to a separate AskAll that both LearnDiagnosis overloads call. That keeps the ODBC call apart from the decisions about repeats and limits. The opening comment has to change too, since it would otherwise still promise only the first record. Nothing changes in the signatures that the rest of the driver uses.

A test should use a RealDriver whose getDiagRec is a small stub. It should pin down the two-record text above together with state 42S02 and native code 208, and a 1500-byte message that arrives whole. It should also cover a stub that ignores the record number, which must yield its message once, and records whose joined text would pass 32767 bytes, where the message must end after the last complete line that fits.

@@ -2,15 +2,27 @@
  * Decides the fate of each call: it counts calls whose entry is in the plan's mask, records every
  * call in Control, and faults the one the plan names, or every later one with FromThenOn. With
  * Reach::Connection a faulted call marks its connection dead, after which its calls fail with
- * 08S01 except those that let it go. The diagnosis helpers keep the real driver's first record.
+ * 08S01 except those that let it go. The diagnosis helpers keep the real driver's first record,
+ * with the further ones as lines below its message.
  */
 #include "tests/fault_driver/faults.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace fault_driver
 {
 
 namespace
 {
+
+/// ODBC gives the length of a message as an SQLSMALLINT, so that no longer one can be told.
+constexpr std::size_t kLongestMessage = std::numeric_limits<SQLSMALLINT>::max();
+
+/// The first one included. A driver that ignores the record's number would never come to an end.
+constexpr SQLSMALLINT kMostRecords = 16;
 
 /// A dead connection can still be let go.
 bool LetsGo(Entry entry)
@@ -46,22 +58,60 @@
            (number == plan.failing || (plan.reach == Reach::FromThenOn && number > plan.failing));
 }
 
-testing_support::Diagnosis Ask(const RealDriver& driver, SQLSMALLINT kind, SQLHANDLE handle)
+/// One record, by its number from 1; a failed read gives an empty diagnosis.
+testing_support::Diagnosis Ask(const RealDriver& driver, SQLSMALLINT kind, SQLHANDLE handle,
+                               SQLSMALLINT record)
 {
-    // Five characters of state and a terminator; only the first record is read, and a failed read
-    // gives an empty diagnosis.
+    // Five characters of state and a terminator. The message gets the largest buffer at once: a
+    // driver that answers once cannot be asked again with a larger one.
     SQLCHAR state[6] = {};
-    SQLCHAR message[1024] = {};
+    std::vector<SQLCHAR> message(kLongestMessage);
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    const SQLRETURN result = driver.getDiagRec(kind, handle, 1, state, &native, message,
-                                               static_cast<SQLSMALLINT>(sizeof message), &length);
+    const SQLRETURN result =
+        driver.getDiagRec(kind, handle, record, state, &native, message.data(),
+                          static_cast<SQLSMALLINT>(message.size()), &length);
     if (!SQL_SUCCEEDED(result))
     {
         return {};
     }
     return {testing_support::OdbcText(state, SQL_NTS), native,
-            testing_support::OdbcText(message, SQL_NTS)};
+            testing_support::OdbcText(message.data(), SQL_NTS)};
+}
+
+bool IsRepeat(const testing_support::Diagnosis& record, const testing_support::Diagnosis& last)
+{
+    return record.state == last.state && record.native == last.native &&
+           record.message == last.message;
+}
+
+/// The first record, its message followed by a line for each further one.
+testing_support::Diagnosis AskAll(const RealDriver& driver, SQLSMALLINT kind, SQLHANDLE handle)
+{
+    testing_support::Diagnosis all = Ask(driver, kind, handle, 1);
+    testing_support::Diagnosis last = all;
+    for (SQLSMALLINT number = 2; !last.state.empty() && number <= kMostRecords; ++number)
+    {
+        const testing_support::Diagnosis record = Ask(driver, kind, handle, number);
+        if (record.state.empty())
+        {
+            break;
+        }
+        if (IsRepeat(record, last))
+        {
+            continue;
+        }
+        const std::string line =
+            "\n" + record.state + " (" + std::to_string(record.native) + "): " + record.message;
+        if (line.size() > kLongestMessage - all.message.size())
+        {
+            // Whole lines only.
+            break;
+        }
+        all.message += line;
+        last = record;
+    }
+    return all;
 }
 
 } // namespace
@@ -74,13 +124,13 @@
     if (handle.real != nullptr)
     {
         // Before connect there is no real handle to ask, so the diagnosis set by the call stays.
-        handle.diagnosis = Ask(*handle.driver, SQL_HANDLE_DBC, handle.real);
+        handle.diagnosis = AskAll(*handle.driver, SQL_HANDLE_DBC, handle.real);
     }
 }
 
 void LearnDiagnosis(StatementHandle& handle)
 {
-    handle.diagnosis = Ask(*handle.connection->driver, SQL_HANDLE_STMT, handle.real);
+    handle.diagnosis = AskAll(*handle.connection->driver, SQL_HANDLE_STMT, handle.real);
 }
 
 Control& TheControl()
